When a file parses only partially or fails, extract_tree adds one to a count and never says which file it was, why, or where its first syntax error stands. On a large tree that leaves a number nobody can follow up.

Add a `--list-incomplete` option that names each partial and each failed file in full, with the position of its first syntax error if it has one and the reason the extraction gave if there is one. Without the option the report should stay as it is. The counting must also work with the `FileState` values that `ParsedSyntax` declares, not with text.

After a file is extracted, the loop looks at `result.state` and increments `t.parsed`, `t.partial` or `t.failed`. Nothing else happens because a parse is incomplete. A slow file just above gets an entry in `findings` with its language, path, time and size, but a partial or failed one leaves only a number. To find the file behind that number, someone would have to parse the tree again by other means.

The information is already at hand at that point. `ParsedSyntax` has an optional `reason`, and it also carries the `tree`, which is empty only when the extraction failed. The tree knows which nodes are errors and which were inserted as missing tokens. So the tool can say where the trouble starts without a second parse.

The same lines have a second problem, and I have to settle it first. They compare `result.state` with the literals "parsed" and "partial", but the syntax header declares `state` as the scoped enumeration `FileState`. A scoped enumeration has no comparison with a string literal, so these conditions do not compile against that declaration. The new listing needs the same distinction, so I compare with `FileState::PARSED` and `FileState::PARTIAL` in both places. The final `else` still counts everything remaining as failed, and the listing uses the same split, so the "partial" and "failed" lists match the two counters.

For the position I want the first error in document order. `first_error` starts at the root and steps into the first child whose `has_error()` is true, until it reaches a node that is itself an error or a missing token. Clean subtrees are never entered, so the cost is one pass over the children at each level on the way down. A full traversal would find the same node but would visit every clean subtree before it. If a node reports an error but none of its children do, the walk stops there and uses that node, which is still a usable position.

The walk stops at the outermost `ERROR` node and does not look for a smaller one inside it. That node marks where the parser lost track, which is the place a reader wants to open. The weak case is a file whose root is itself an `ERROR` node: the position is then where the root starts, which may be well before the real fault. I accept that, because the path and the reason are still useful.

`incomplete_line` builds the text as path, line, column and description, a form many editors can jump to. Tree-sitter points are zero-based, so both numbers are raised by one, as the suspicious-declaration findings probably do for their lines. For example, suppose a partial C++ file `a/b.hpp` has its first trouble at a missing `;` in row 11, column 4, and has no reason. The present code is meant only to raise `t.partial` by one. With the option, the "partial" list gains `cpp a/b.hpp:12:5: missing ';'`. If the node is an `ERROR` node, the description is "syntax error" instead.

A failed file takes the other path. According to the header, invalid UTF-8 gives a failed state, and the tree is empty when failed. The root of an empty tree is the null node, and every accessor on a null node returns an empty value, so `first_error` returns null and no position is printed. The entry is then the language, the path, a colon and the reason. If there is no reason either, the path stands alone, which still answers the main question.

I put this behind an option and do not print it always, because some inputs probably produce a great many partial files. Suffix-less headers forced to one language are a likely case, and a default run would be swamped. `--verbose` is not the right switch either: its description ties it to suspicious declarations, and giving it a second meaning would change the output for people who use it today.

The entries go into the existing `findings` map, so the closing loop prints them with their counts. That loop shows only the first eight entries of a category unless `all` is set, so "partial" and "failed" have to join "threw" and "slow" there; otherwise the option would cut off the very list it promises. The comment above the loop also needs to change, since it describes the old rule. The elapsed time is taken before the tree is searched, so the timings do not include the extra work.

A check should run the tool over a small directory with one clean file, one file with a missing token and one with invalid UTF-8. With the option, the broken file should appear with a one-based position, the undecodable one with its reason only, and the clean one in neither list. A directory with more than eight partial files should list them all. Without the option neither category should appear, while the counts are the same in both runs.

@@ -5,14 +5,17 @@
 // name, a calling-convention keyword taken as a name, an absurd count).
 //
 //   extract_tree DIR [--as LANGUAGE] [--progress] [--slow-ms N] [--list-names] [--verbose]
-//                [--print]
+//                [--print] [--list-incomplete]
 //
 // --as treats every regular file as LANGUAGE (for suffix-less C++ headers);
 // otherwise a file's language comes from its suffix and unknown suffixes are
 // skipped. --progress names each file on stderr before it is parsed, so a
 // crash points at its file. --verbose lists every suspicious declaration
 // instead of the first few of each category. --print lists every
-// declaration (path:line kind qualified name).
+// declaration (path:line kind qualified name). --list-incomplete lists every
+// file that parsed only partially or failed, with the position of its first
+// syntax error (path:line:column) and the reason the extraction gave, as far
+// as there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using vorlan::syntax::DescriptorKind;
+using vorlan::syntax::FileState;
 
 namespace {
 
@@ -85,11 +89,47 @@
   return out;
 }
 
+// The first error or missing node of `tree` in document order, outermost
+// first; null when there is none. Enters only subtrees that hold an error.
+// The node borrows from `tree`.
+vorlan::syntax::Node first_error(const vorlan::syntax::Tree& tree) {
+  vorlan::syntax::Node node = tree.root();
+  if (!node.has_error()) return {};
+  while (!node.is_error() && !node.is_missing()) {
+    vorlan::syntax::Node next;
+    for (const auto& child : node.children()) {
+      if (child.has_error()) {
+        next = child;
+        break;
+      }
+    }
+    if (next.is_null()) break;
+    node = next;
+  }
+  return node;
+}
+
+// One line on a file that did not parse fully: its path, the place (line and
+// byte column, both from one) and nature of its first syntax error, then the
+// reason the extraction gave. Either part is left out when there is none.
+std::string incomplete_line(const std::string& rel, const vorlan::syntax::ParsedSyntax& result) {
+  std::string out = rel;
+  if (vorlan::syntax::Node error = first_error(result.tree)) {
+    TSPoint at = error.start_point();
+    out += ":" + std::to_string(at.row + 1) + ":" + std::to_string(at.column + 1) + ": ";
+    if (error.is_missing()) out += "missing '" + std::string(error.type()) + "'";
+    else out += "syntax error";
+  }
+  if (result.reason) out += ": " + *result.reason;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: extract_tree DIR [--as LANGUAGE] [--progress] [--slow-ms N] [--list-names] [--verbose] [--print]\n";
+    std::cerr << "usage: extract_tree DIR [--as LANGUAGE] [--progress] [--slow-ms N] [--list-names] [--verbose] [--print]"
+                 " [--list-incomplete]\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -98,6 +138,7 @@
   bool list_names = false;
   bool verbose = false;
   bool print = false;
+  bool list_incomplete = false;
   double slow_ms = 2000;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,6 +147,7 @@
     else if (a == "--list-names") list_names = true;
     else if (a == "--verbose") verbose = true;
     else if (a == "--print") print = true;
+    else if (a == "--list-incomplete") list_incomplete = true;
     else if (a == "--slow-ms" && i + 1 < argc) slow_ms = std::atof(argv[++i]);
     else {
       std::cerr << "unknown option " << a << "\n";
@@ -157,9 +199,12 @@
     if (ms > slow_ms)
       findings["slow"].push_back(language + " " + rel + ": " + std::to_string(static_cast<long>(ms)) + " ms for " +
                          std::to_string(source.size()) + " bytes");
-    if (result.state == "parsed") ++t.parsed;
-    else if (result.state == "partial") ++t.partial;
+    if (result.state == FileState::PARSED) ++t.parsed;
+    else if (result.state == FileState::PARTIAL) ++t.partial;
     else ++t.failed;
+    if (list_incomplete && result.state != FileState::PARSED)
+      findings[result.state == FileState::PARTIAL ? "partial" : "failed"].push_back(language + " " +
+                                                                                    incomplete_line(rel, result));
     t.declarations += static_cast<long>(result.symbols.size());
     long lines = std::count(source.begin(), source.end(), '\n') + 1;
     if (static_cast<long>(result.symbols.size()) > lines && result.symbols.size() > 100)
@@ -197,10 +242,11 @@
       std::printf("\n");
     }
   }
-  // Every crash-free failure is listed; suspicious names only by example.
+  // Files that threw, were slow or (on request) did not parse fully are all
+  // listed; the other findings only by example unless --verbose is given.
   for (const auto& [category, list] : findings) {
     std::printf("%s: %zu\n", category.c_str(), list.size());
-    bool all = category == "threw" || category == "slow" || verbose;
+    bool all = category == "threw" || category == "slow" || category == "partial" || category == "failed" || verbose;
     for (std::size_t i = 0; i < list.size() && (all || i < 8); ++i) std::printf("  %s\n", list[i].c_str());
   }
   return 0;
